While walking a metafile, ParseMetafile tracks created objects in two containers, `live` and `pens`, which have to be kept in step by hand. If a pen's handle were dropped from one but not the other, a brush or font reusing the number would be taken for a pen, and the tests would compare lines against the wrong colour and width. We want a single record of each live object that also says whether it is a pen, and pen colour and width read by name instead of as `first` and `second`. The parser should accept and reject the same files, with the same messages, and the tests should check the same values.

ParseMetafile has to answer two questions about a handle: is the object alive, and is it a pen. Today each question has its own container. `live` is a set of handles, and `pens` is a map from handle to a pair of colour and width. A pen is entered in both, while a brush or a font is entered only in `live`. The kind of an object is therefore never stored. It is inferred from whether the handle also appears in the second container.

That inference holds only while the two containers agree. The EMR_DELETEOBJECT case shows the cost: after `live.erase` it also has to call `pens.erase`, and a comment explains that a brush or font taking the freed number would otherwise pass for a pen. The code is correct today, but only because of a second statement whose absence neither the compiler nor most metafiles would reveal.

A short sequence shows what depends on it. Suppose pen 1 is created with colour 0x0000FF and width 3, is used, is deselected through stock handle 0x80000007 and is then deleted. A brush is then created as handle 1 and selected. With the present lines, `pens.erase` has dropped the old entry, so `pens.count(1)` is 0, `pen` stays 0 and a following line gets colour 0 and width 0. Without that one call, the line would be recorded as red and 3 wide although no created pen is selected.

The remedy is to let one entry answer both questions. I make `live` a map from handle to an optional pen: the presence of the key means that the object is alive, and a filled optional means that it is a pen. In the same sequence, `live.erase(1)` discards the pen along with its handle, and creating the brush makes a new entry whose optional is empty. Selecting handle 1 leaves `pen` at 0, and the line again gets colour 0 and width 0. The result is the same, but there is no second container to keep in step.

The pair is the other awkward part. `pens[pen].first` and `pens[pen].second` say nothing about which is the colour and which is the width, so a trailing comment has to explain it, and the polyline case copies them one at a time into `PenColor` and `PenWidth` of DrawnLine. Those two fields are really one pen. I introduce a small struct, DrawnPen, with Color and Width, and use it both in the map and as the `Pen` member of DrawnLine. The polyline case then copies one value, and the zero defaults still describe a line for which no created pen is selected.

I considered keeping both containers and wrapping them in a class with create, select and delete methods. That would hide the synchronisation but keep it, and it would add an interface for a single function. A stored type number beside each handle would also work, but then colour and width would need a place that means nothing for brushes and fonts. The optional expresses exactly that difference. The project already uses `std::span`, so `std::optional` asks nothing new of the language version, and its header takes the place of `<set>`, which `live` no longer needs.

Another tempting step is to store the selected pen itself instead of its handle, so that a line needs no lookup. I keep the handle, because the deletion case compares it with the handle being deleted in order to report "deletes the selected pen". Two pens may share a colour and a width, so a stored value could not tell which of them is selected.

In the creation case the validity check stays in front: a handle of 0, one at or above `out.Handles`, or one already in `live` is refused before anything is stored. After that check `live[handle()]` always creates a fresh, empty entry. A record of type 95 fills it from the same offsets as before, 40 for the colour and 32 for the width, once the size is known to be at least 52. A brush or a font leaves it empty.

The selection case becomes easier to follow if it is divided by the top bit. Today one condition tests that bit to decide whether a dead handle is an error, and a second chain then looks in `pens` and compares the two stock handles. With a branch for stock objects and a branch for created ones, each handle takes one path. For example, 0x80000008 sets `pen` to 0 in both forms, another stock handle changes nothing, and a plain handle absent from `live` still gives "selects dead handle". No created handle can have the top bit set, because `out.Handles` is read from a 16-bit field and creation refuses anything at or above it.

The lookup at the polyline can safely dereference the optional. `pen` is nonzero only after a selection that found a filled entry, and deleting the selected pen ends the parse with a failure. I use `at` instead of the subscript operator, because the subscript in `pens[pen]` would quietly insert a zero pen if that reasoning were ever broken, while `at` would throw and make the mistake plain.

The tests have to follow the renamed fields, and their expected values stay as they are: 0x0000FF and width 3 for the first painted line, 0xFF0000 for the second, and 0x0000FF with width 2 for the chart's series. EmfPaintDevice records pens, brushes and fonts, so the tests probably pass through all three kinds of creation record. The deletion and size checks around these places need no new wording, since `erase` by key returns a count for a map just as it does for a set.

I do not add a test for the reused handle number. It would need a metafile built by hand, because the painted ones take whatever numbers the device assigns, and whether those repeat across kinds would still have to be checked. With a single entry per handle, the stale pen that such a test would guard against can no longer arise from a forgotten erase. What the existing assertions should pin down is that the first two painted lines and the chart's series still carry the pen that was in force when they were drawn, and they do so with exact colours, and with exact widths for the first line and the series.

@@ -8,7 +8,7 @@
  */
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,16 @@
 
 // What a reader of the metafile sees: its structure checked record by record, and the lines,
 // rectangles and texts it draws with the pen in force at each.
+struct DrawnPen {
+    // Colours are kept as the file stores them, red in the lowest byte: QColor(255, 0, 0) reads as
+    // 0x0000FF and QColor(0, 0, 255) as 0xFF0000.
+    std::uint32_t Color = 0;
+    std::uint32_t Width = 0;
+};
+
 struct DrawnLine {
-    // Colours are kept as the file stores them, red in the lowest byte: QColor(255, 0, 0) reads as
-    // 0x0000FF and QColor(0, 0, 255) as 0xFF0000. Both pen fields stay 0 when no created pen is
-    // selected.
-    std::uint32_t PenColor = 0;
-    std::uint32_t PenWidth = 0;
+    // The pen in force at the line. Both its fields stay 0 when no created pen is selected.
+    DrawnPen Pen;
     std::vector<QPoint> Points;
 };
 
@@ -110,10 +114,10 @@
         descriptionOffset + 2 * descriptionChars > r.U32(4))
         return ::testing::AssertionFailure() << "description outside the header";
 
-    // Handles created and not yet deleted. A pen also gets an entry in pens, which is how a
-    // selected handle is told to be a pen and not a brush or a font.
-    std::set<std::uint32_t> live;
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> pens;  // colour, width
+    // Handles created and not yet deleted. The entry of a pen holds its colour and width, that of
+    // a brush or a font is empty, which is how a selected handle is told to be a pen.
+    std::map<std::uint32_t, std::optional<DrawnPen>> live;
+    // Handle of the created pen in force, always one of the live ones; 0 when there is none.
     std::uint32_t pen = 0;
     std::uint32_t textColor = 0;
     qsizetype offset = 0;
@@ -134,27 +138,32 @@
         case 82: { // EMR_EXTCREATEFONTINDIRECTW
             if (handle() == 0 || handle() >= out.Handles || live.count(handle()))
                 return ::testing::AssertionFailure() << "bad new handle " << handle();
-            live.insert(handle());
+            std::optional<DrawnPen>& object = live[handle()];  // empty for a brush or a font
             if (type == 82)
                 out.FontEscapements.push_back(r.I32(at + 20));
             if (type == 95) {
                 if (size < 52)
                     return ::testing::AssertionFailure() << "short pen";
-                pens[handle()] = {r.U32(at + 40), r.U32(at + 32)};
+                object = DrawnPen{r.U32(at + 40), r.U32(at + 32)};
             }
             break;
         }
         case 37:  // EMR_SELECTOBJECT
             // The top bit marks a stock object, which is never created and so is not looked up in
             // live.
-            if ((handle() & 0x80000000u) == 0 && !live.count(handle()))
-                return ::testing::AssertionFailure() << "selects dead handle " << handle();
-            // Selecting a brush or a font leaves the pen in force. The two stock handles are the
-            // black and the null pen, after which lines are recorded with colour and width 0.
-            if (pens.count(handle()))
-                pen = handle();
-            else if (handle() == 0x80000007u || handle() == 0x80000008u)
-                pen = 0;
+            if (handle() & 0x80000000u) {
+                // These two are the black and the null pen, after which lines are recorded with
+                // colour and width 0.
+                if (handle() == 0x80000007u || handle() == 0x80000008u)
+                    pen = 0;
+            } else {
+                const auto object = live.find(handle());
+                if (object == live.end())
+                    return ::testing::AssertionFailure() << "selects dead handle " << handle();
+                // Selecting a brush or a font leaves the pen in force.
+                if (object->second)
+                    pen = handle();
+            }
             break;
         case 40:  // EMR_DELETEOBJECT
             if (!live.erase(handle()))
@@ -163,9 +172,6 @@
             // one of the two stock pens.
             if (handle() == pen)
                 return ::testing::AssertionFailure() << "deletes the selected pen";
-            // Without this, a brush or font that takes the freed number would pass for a pen when
-            // selected.
-            pens.erase(handle());
             break;
         case 4:     // EMR_POLYLINE
         case 87: {  // EMR_POLYLINE16
@@ -176,10 +182,8 @@
             if (size != ((28 + count * pointSize + 3) & ~3u))
                 return ::testing::AssertionFailure() << "polyline size " << size;
             DrawnLine line;
-            if (pen != 0) {
-                line.PenColor = pens[pen].first;
-                line.PenWidth = pens[pen].second;
-            }
+            if (pen != 0)
+                line.Pen = *live.at(pen);
             for (std::uint32_t k = 0; k < count; ++k) {
                 const qsizetype p = at + 28 + k * pointSize;
                 line.Points.emplace_back(type == 4 ? r.I32(p) : r.I16(p),
@@ -281,10 +285,10 @@
               (std::vector<std::int32_t>{0, 0, 119, 79}));
 
     ASSERT_EQ(emf.Lines.size(), 3u);
-    EXPECT_EQ(emf.Lines[0].PenColor, 0x0000FFu);
-    EXPECT_EQ(emf.Lines[0].PenWidth, 3u);
+    EXPECT_EQ(emf.Lines[0].Pen.Color, 0x0000FFu);
+    EXPECT_EQ(emf.Lines[0].Pen.Width, 3u);
     EXPECT_EQ(emf.Lines[0].Points, (std::vector<QPoint>{{10, 20}, {110, 20}}));
-    EXPECT_EQ(emf.Lines[1].PenColor, 0xFF0000u);
+    EXPECT_EQ(emf.Lines[1].Pen.Color, 0xFF0000u);
     EXPECT_EQ(emf.Lines[1].Points, (std::vector<QPoint>{{0, 0}, {50, 60}, {100, 10}}));
     EXPECT_EQ(emf.Lines[2].Points, (std::vector<QPoint>{{1000000, 0}, {1000005, 5}}));
     ASSERT_EQ(emf.Rectangles.size(), 1u);
@@ -346,10 +350,10 @@
 
     // The series line is told from the others by its red pen together with its three points.
     const auto line = std::find_if(emf.Lines.begin(), emf.Lines.end(), [](const DrawnLine& l) {
-        return l.PenColor == 0x0000FFu && l.Points.size() == 3;
+        return l.Pen.Color == 0x0000FFu && l.Points.size() == 3;
     });
     ASSERT_NE(line, emf.Lines.end());
-    EXPECT_EQ(line->PenWidth, 2u);
+    EXPECT_EQ(line->Pen.Width, 2u);
     const std::vector<QPoint>& p = line->Points;
     EXPECT_LT(p[0].x(), p[1].x());
     EXPECT_LT(p[1].x(), p[2].x());
